The user window tests cannot tell a configuration database that fails to answer from a user who is not there. After a deletion, a failed query reads as an empty text, so the check that the row is gone passes without having seen the table. The test of overlong stored texts reads its original value the same way and puts it back without looking at the result, and the add test ends in a bare exception when the users cannot be read. Such failures should fail the test with their reason, and presence or absence should be checked as such.

The weak point is the fixture's `Stored`. It opens the configuration database, selects `USR_Name||'|'||USR_Pwd||'|'||USR_Auth` for one id, and returns an empty `QString` both when there is no row and when the query gives nothing. Its own comment admits this: an empty text means that there is no such user, or that the query failed. Most comparisons can live with that, because a failed read does not equal a text that holds a name and a role. A check that expects emptiness cannot.

There is such a check at the end of the test about protected users. After F4 on 张三 it says `EXPECT_TRUE(Stored(zhang).isEmpty())`, and the comment above it claims that the row is gone from the table, not just from the grid. If the query fails at that moment, for example because the file is locked, `Stored` returns an empty text and the expectation holds. The test then asserts something about the table that it has not seen.

There is a second way to get an empty text there. In SQL, `||` with a Null operand gives Null, so a row with Null in the name, the password or the role has a Null joined text, which probably reads as empty through `ToString`. For 张三 the fixture stores a password and a role, so this is not what happens today. It does show that the joined text is the wrong thing to ask when the question is whether a row exists.

The test of stored texts longer than the boxes repeats the pattern in a local lambda called `stored`. It has the same ternary with the same `QString()` fallback, and its result becomes `before`, the value written back at the end of the round. A failed read would make `before` empty, and the closing UPDATE would then put an empty text into the column. The result of that UPDATE is dropped as well, although the comment says that the next case looks for 张三 by name again. A lost write there would go unnoticed and leave the overlong text in the row.

The add test has the mildest form. `ClsUser::GetUsers()` returns nothing when the configuration database cannot be read, and the test calls `.value()` on it. That throws `std::bad_optional_access`, so the test does fail, but its output says nothing about the database. The loop after it also keeps the last user named 赵六, so two rows from one save would go unnoticed.

I want one place that reads from the user's row and separates the three outcomes: a text, no row, and a failed read. A static `StoredValue` taking an expression and an id does this. It returns `std::optional<QString>`, where an empty optional means that no row has the id. When the connection does not open or the query gives nothing, it calls `ADD_FAILURE()` with `Database::LastError()` and also returns an empty optional. The caller need not distinguish that last case, because the test has already failed by then.

I considered letting the helper throw, or using `ASSERT_TRUE` inside it. The fatal assertions of GoogleTest only compile in functions returning `void`, so `ASSERT_TRUE` is out for a helper that returns a value. An exception would end the test, but it would give the same poor message that the add test has now. `ADD_FAILURE()` followed by a return keeps the reason and suits a fixture whose `Store` already notes its failure with `EXPECT_TRUE(user.Save())` and goes on.

`Stored` keeps its signature and its texts, and becomes a call of `StoredValue` with the joined expression and `value_or(QString())`. Its callers compare the result with a full text or cut a field out of it, and they get the same values whenever the read works. For existence I add `IsStored`, which selects just `USR_Id`. The row is found by that key, so a Null in another column cannot make it look absent.

Take the deletion check with a query that fails. Today `rows` is empty, `Stored(zhang)` gives `""`, `isEmpty()` is true and the line passes. With the new helper, `StoredValue` records a failure with the database's reason, `IsStored(zhang)` is false, and the test fails even though `EXPECT_FALSE` itself holds. With a successful query and no row, `RecordCount()` is 0, nothing is recorded, `IsStored(zhang)` is false and the test passes as it should.

An absence check is worth more when presence was established first. Before 张三 is deleted, I therefore check that both he and 钱七 are in the table. That also strengthens the refused deletion of 钱七, where the present line just counts six rows in the grid, and a grid that was not read again could still show six after a wrong deletion. Afterwards 张三 has to be gone and 钱七 still there, so a deletion that takes too many rows is caught too.

In the overlong text test, `before` becomes an optional that must hold a value before anything is written. Suppose the description column is being tested and the first read fails. Today `before` is `""`, the 60 characters go in if the next statement succeeds, and the round ends by storing `""` with nobody told. Under the new lines the read itself is recorded as a failure, and `ASSERT_TRUE(before.has_value())` stops the test before the UPDATE, so no made-up value reaches the row.

The write at the end of the round gets the same expectation as the write at its start: exactly one row changed. `ExecuteTemplate` returns -1 on failure and leaves the reporting to its caller, so ignoring the result hides the failure completely. I also check the connection before dereferencing it in both places, since `GetTemplateConnect` may return nothing, and a null dereference would take the whole test program down. The column name still goes into the statement text through `arg`, as before, and it still comes from the test's own table.

For the add test, I keep the optional, assert that it holds a list and print `Database::LastError()` if it does not. Counting the matches and requiring exactly one replaces the reliance on an empty password to reveal a missing user. The existing checks then run on a row that is known to exist: the stored password is a hash, and it matches `secret`. One save should give one row, so this expectation follows from what the test already does.

Nothing here needs the program to behave differently, because each new expectation restates what the tests already assume when the database answers. The one new header is `<optional>`, since the file now names `std::optional` itself. I leave the helper without a test that provokes its failure path. That would need GoogleTest's own failure-catching macros and a broken database, which is more machinery than this small function justifies.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "admin/ui/frmUserEdit.h"
 #include "admin/ui/frmUserList.h"
@@ -73,13 +74,33 @@
     EXPECT_TRUE(user.Save());
     return user.UserID;
   }
-  // Reads name|password|role from the table itself, past the user class and the list. An empty
-  // text means there is no such user, or that the query failed.
+  // Reads one column, or an expression over several, of the user's row from the table itself, past
+  // the user class and the list. Nothing means there is no such user. A database that cannot be
+  // read gives nothing too, but is noted as a failure, so that no test takes it for a missing row.
+  static std::optional<QString> StoredValue(const QString& expression, const QString& id) {
+    auto config = Database::GetTemplateConnect(Database::ConfigKind);
+    if (!config) {
+      ADD_FAILURE() << "configuration database not opened: " << Database::LastError().toStdString();
+      return std::nullopt;
+    }
+    const auto rows = Database::GetTemplateRecordSet(
+        QStringLiteral("SELECT %1 FROM TBL_User WHERE USR_Id=?").arg(expression), *config, {id});
+    if (!rows) {
+      ADD_FAILURE() << "user " << id.toStdString() << " not read: " << Database::LastError().toStdString();
+      return std::nullopt;
+    }
+    if (rows->RecordCount() == 0) return std::nullopt;
+    return rows->Value(0, 0).ToString();
+  }
+  // Reads name|password|role from the table. An empty text means there is no such user; a failed
+  // read is noted by StoredValue.
   static QString Stored(const QString& id) {
-    auto config = Database::GetTemplateConnect(Database::ConfigKind);
-    const auto rows = Database::GetTemplateRecordSet(
-        QStringLiteral("SELECT USR_Name||'|'||USR_Pwd||'|'||USR_Auth FROM TBL_User WHERE USR_Id=?"), *config, {id});
-    return rows && rows->RecordCount() > 0 ? rows->Value(0, 0).ToString() : QString();
+    return StoredValue(QStringLiteral("USR_Name||'|'||USR_Pwd||'|'||USR_Auth"), id).value_or(QString());
+  }
+  // Whether the table has a row with this id. It asks for the key alone, because Null in a single
+  // column would make the joined text of Stored Null as well.
+  static bool IsStored(const QString& id) {
+    return StoredValue(QStringLiteral("USR_Id"), id).has_value();
   }
 
   // Looks a widget up by object name and type, and notes a failure under that name if there is
@@ -234,12 +255,18 @@
   QTest::keyClick(list->Grid(), Qt::Key_F2);
   EXPECT_EQ(editorSteps, 1);
   EXPECT_TRUE(Rows(list).contains(QStringLiteral("赵六|审核员")));
+  const std::optional<std::vector<ClsUser>> users = ClsUser::GetUsers();
+  // Users that cannot be read say nothing about whether 赵六 was added.
+  ASSERT_TRUE(users.has_value()) << Database::LastError().toStdString();
   ClsUser added;
-  const std::vector<ClsUser> users = ClsUser::GetUsers().value();
-  for (const ClsUser& user : users) {
-    // If nobody matches, added keeps its empty password and the hash check below fails.
-    if (user.UserName == QStringLiteral("赵六")) added = user;
-  }
+  int matches = 0;
+  for (const ClsUser& user : *users) {
+    if (user.UserName != QStringLiteral("赵六")) continue;
+    added = user;
+    ++matches;
+  }
+  // One save makes one row; the password checks below need that row.
+  ASSERT_EQ(matches, 1);
   // What is stored is a hash and not the typed text, so it is compared through Passwords::Check
   // and not with ==.
   EXPECT_TRUE(Passwords::IsHash(added.UserPwd)) << added.UserPwd.toStdString();
@@ -295,16 +322,13 @@
     // A column name cannot be bound as a value, so it is put into the statement text. It comes
     // from the table above.
     const QString column = QString::fromLatin1(c.column);
-    const auto stored = [&column, this] {
-      auto config = Database::GetTemplateConnect(Database::ConfigKind);
-      const auto rows = Database::GetTemplateRecordSet(
-          QStringLiteral("SELECT %1 FROM TBL_User WHERE USR_Id=?").arg(column), *config, {zhang});
-      return rows && rows->RecordCount() > 0 ? rows->Value(0, 0).ToString() : QString();
-    };
     // Kept to put the row back at the end of the round; the next case looks for 张三 by name again.
-    const QString before = stored();
+    // Without a value read here, the round would end by writing an empty text over the real one.
+    const std::optional<QString> before = StoredValue(column, zhang);
+    ASSERT_TRUE(before.has_value()) << "nothing to put back";
     {
       auto config = Database::GetTemplateConnect(Database::ConfigKind);
+      ASSERT_TRUE(config) << Database::LastError().toStdString();
       // Written straight to the table, because the box would not take so long a text by typing.
       // The result 1 confirms that exactly one row was changed.
       ASSERT_EQ(Database::ExecuteTemplate(QStringLiteral("UPDATE TBL_User SET %1=? WHERE USR_Id=?").arg(column), *config,
@@ -328,10 +352,14 @@
     EXPECT_EQ(prompter.Texts(), c.messages);
     // The same expectation holds for three reasons: the description is written back uncut, the
     // password is not touched, and the long name is refused.
-    EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(StoredValue(column, zhang).value_or(QString()), c.stored);
     auto config = Database::GetTemplateConnect(Database::ConfigKind);
-    Database::ExecuteTemplate(QStringLiteral("UPDATE TBL_User SET %1=? WHERE USR_Id=?").arg(column), *config,
-                              {before, zhang});
+    ASSERT_TRUE(config) << Database::LastError().toStdString();
+    // A row that was not put back would make the next case fail for a reason that is not its own.
+    ASSERT_EQ(Database::ExecuteTemplate(QStringLiteral("UPDATE TBL_User SET %1=? WHERE USR_Id=?").arg(column), *config,
+                                        {*before, zhang}),
+              1)
+        << Database::LastError().toStdString();
   }
   EXPECT_EQ(editorSteps, 3);
 }
@@ -372,6 +400,10 @@
   EXPECT_FALSE(editorOpened);
   // The refused deletions removed nobody from the list.
   EXPECT_EQ(Rows(list).size(), 6);
+  // The grid may not have been read again, so the table is asked too: 钱七 was refused his own
+  // deletion, and 张三 has to be there now for his absence below to mean anything.
+  EXPECT_TRUE(IsStored(qian));
+  EXPECT_TRUE(IsStored(zhang));
 
   // Anyone else goes, after the question.
   prompter.Clear();
@@ -383,7 +415,9 @@
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("确定删除该记录吗？")});
   EXPECT_FALSE(Rows(list).contains(QStringLiteral("张三|输入员")));
   // The row is gone from the table, not just from the grid.
-  EXPECT_TRUE(Stored(zhang).isEmpty());
+  EXPECT_FALSE(IsStored(zhang));
+  // Only the selected user went.
+  EXPECT_TRUE(IsStored(qian));
 }
 
 TEST_F(UserWindows, ASelfEditRenamesTheOperatorInTheStatusBar) {
